The stego prop can stay silent for good. Its bang sound is looked up only when the template is built, which happens once per engine. If the effect library does not hold the sound at that moment, every stego placed afterwards has no sound, even when the library has long since received it.

A stego placed, or switched on again, once the library holds the sound should have it. So should one whose sound arrives before its first frame. When the sound is there from the start, the template should stay as it is today. A sound that never arrives should still just mean silence.

BuildStego asks the library for the clip while it fills the template root: it calls AudioClipLibrary::Main().Find(kBangClip) and passes the result straight to SetClip. Find returns null when the name is absent, and the comment on kBangClip openly allows for that case. The trouble is how long that single answer lasts. Resources builds a template on first use and only once per engine, and a copy of an AudioSource takes over its designer fields, the clip among them. A null found at build time is therefore inherited by every later copy.

The word "yet" in the comment suggests that the absence may be temporary, but the code treats it as final. Take a library without "stego_bang" when the template is first loaded. The source's clip is null. Then somebody adds the clip and a level instantiates the prop. Under the present lines the copy's clip is still null, and AudioSource::Play makes no sound without a clip. The prop's animation is wired separately, so it probably still plays, which makes the silence look like a fault in the sound file instead of a matter of timing.

The cure has to act on the copy, because the template is not built again on its own. Registering the path a second time would drop the built template, but something would then have to know when the library changed, and props already placed would gain nothing. Stego::Bang would be a natural moment to look the clip up, but that method belongs to the Stego component, and the choice of clip is made here in the builder. I prefer to keep the clip's name and the rule for finding it in one place.

So I want a small component, private to this file, that sits beside the AudioSource and repeats the lookup when a copy comes to life. The template lies in the inactive holder, so the component's callbacks do not run there. On an active copy OnEnable runs as part of activation. It needs no fields, so the implicit copy constructor is enough for the engine to clone it along with the rest of the prop.

OnEnable suits this better than Awake, because Awake runs only once. A stego that is switched off and on again gets another chance through OnEnable, and its source is silent at that point anyway, since an AudioSource stops when its object is deactivated. I also want the lookup in Start. A scene enables its props while it is being built, and the library may be filled after that but before the first frame. Start runs before the first Update and catches that order at the price of one more lookup.

I considered repeating the lookup on a timer until it succeeds, and decided against it. If the clip is never supplied, every stego would go on asking for as long as it exists. The library also declares no lock around its map, so regular lookups during play would be a poor idea if the folder is ever loaded on another thread. Lookups tied to enabling and starting are few and happen at predictable moments. The consequence is that a stego already running when the clip arrives picks it up the next time it is enabled, which I accept for a scenery prop.

The builder and the new component need the same rule, so I put it in one helper, FillBangClip. It looks the clip up only if the source has none, and it returns whether the source has one afterwards. The check for an existing clip matters for the copies: a clip that some other code has given a particular prop must not be replaced by the default bang. It also makes the second call in Start harmless when OnEnable has already succeeded.

The builder can use the returned value to decide whether the extra component is needed at all. If "stego_bang" is in the library at build time, the source gets it exactly as today, the helper returns true, and the template has the same components as before. If it is absent, the helper returns false and the template gains the finder. With the earlier example, the copy enabled after the clip was added now calls the helper with a null clip, finds "stego_bang" and sets it, so the next Play has something to sound.

If the clip never arrives, each lookup returns null, SetClip receives null as it does now, and the prop remains silent without any failure. The component also checks that the AudioSource is still on the object, because a copy may have had it removed. The comment on kBangClip says that an absent sound stays silent, which is no longer the whole truth, so it has to change, and the description at the top of the file should mention that this one lookup is repeated.

A test should clear the library, load the Stego template, add a short clip named "stego_bang", instantiate the prop and expect its source to hold that clip. A second case disables a copy that woke without the clip, adds the clip, enables the copy again and expects the same. A third builds the template with the clip present and checks that a copy shares it. The last leaves the library empty and expects a null clip and a harmless Play. Each case needs a fresh engine or a new Register call, because otherwise it would reuse a template that has already been built.

@@ -4,6 +4,8 @@
  * animation and behaviour the prop needs. The x of 0 is a placeholder for whoever places the copy.
  * The sorting constants are shared so that the props stay behind the grass while the rock rolls in
  * front of it.
+ * A template is built once per engine, so what a builder looks up is settled for every later copy.
+ * The stego's sound is the exception: while it is missing, the copies look for it themselves.
  */
 #include "game/scenes/RockAndPropTemplates.h"
 
@@ -11,6 +13,7 @@
 #include "engine/anim/Armature.h"
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -32,7 +35,8 @@
 // of the grass.
 constexpr int kPropOrder = 2, kRockOrder = 7;
 
-// A sound that the effect library may not hold yet; absent, it stays silent.
+// A sound that the effect library may not hold yet when the template is built. The prop is silent
+// while it is absent; BangClipFinder gives it to the copies that come to life later.
 constexpr const char* kBangClip = "stego_bang";
 
 void BuildRock(GameObject& root) {
@@ -63,6 +67,29 @@
     root.AddComponent<Cyber>();
 }
 
+// Gives the source the bang if it has no clip and the library holds one. A clip that is already
+// set is kept. True when the source has a clip afterwards.
+bool FillBangClip(engine::AudioSource& sound) {
+    if (!sound.clip()) sound.SetClip(engine::AudioClipLibrary::Main().Find(kBangClip));
+    return sound.clip() != nullptr;
+}
+
+// Sits beside the audio source of a stego whose template was built without the bang, and looks for
+// the clip again in each copy. It does nothing in the template, which is never active.
+class BangClipFinder final : public engine::Component {
+public:
+    // Every activation is a new chance; the source is silent then, so no sound is cut off.
+    void OnEnable() override { Look(); }
+    // A scene enables its props while it is built; the library may be filled after that, but
+    // before the first frame.
+    void Start() override { Look(); }
+
+private:
+    void Look() {
+        if (auto* sound = GetComponent<engine::AudioSource>()) FillBangClip(*sound);
+    }
+};
+
 void BuildStego(GameObject& root) {
     root.transform().SetPosition({0, GameScene::kGroundTop, 0});
     auto* r = root.AddComponent<engine::SpriteRenderer>();
@@ -73,7 +100,8 @@
     auto* animator = root.AddComponent<engine::Animator>();
     animator->SetData(LoadAnim("stego.json", false));
     auto* sound = root.AddComponent<engine::AudioSource>();
-    sound->SetClip(engine::AudioClipLibrary::Main().Find(kBangClip));
+    // With the clip at hand the copies simply share it; without it each copy has to look again.
+    if (!FillBangClip(*sound)) root.AddComponent<BangClipFinder>();
     auto* stego = root.AddComponent<Stego>();
     stego->anim = animator;
     stego->sound = sound;
